When a grammar check fails, the message prints the parsed text raw. Carriage returns, tabs, trailing blanks and arbitrary bytes then vanish or garble the output, and such a text cannot be copied into a new case. The truncation and random-garbage failures also leave out which section was selected and which object or key was wrong.

Please make every failure message that prints the input show it unambiguously on one line, and name the section wherever one is selected. The truncation and garbage member checks should name the object and key too. What the tests accept must stay the same.

These tests are about damaged and oddly spaced text, so the input is the most important part of any failure message. At present the messages stream that input as it stands: `<< text` in `CheckValueCases` and the garbage test, `<< c.text` in `ObjectNames` and `Sections`, and `<< cut` in the truncation test. That works for something like `A{x(1)}`, but not for the inputs this grammar makes interesting.

Take the text `A{x(1)}` followed by a carriage return and a line feed. Streamed raw, it looks like `A{x(1)}` with an extra line break, and nothing tells the reader that a carriage return was there. A text cut just after a blank is worse, because the blank at the end of the line cannot be seen at all. In the truncation test the exact cutting point is the whole finding, so losing one character there loses the answer.

The second gap is missing context. The garbage test reads each text under three sections, the empty one, `1` and `A`, yet its messages contain only the text. Whoever sees a failure has to try all three to find the one that broke. The truncation test passes `doc.section` to the parser and does not report it either. `Sections` does report it, in square brackets after the raw text.

The third gap is in the member checks. When two descriptions differ in the truncation test, the message shows both values and the cut, but neither the key nor the object they belong to. The garbage test has the same problem: a missing object or a missing member is reported as a count that is not true, with no name beside it.

I want one spelling for inputs, used wherever an input is printed. The natural choice is the C++ string literal that would produce the text, because the next step after a failure is usually to turn that text into a fixed case. So I add `Quoted`, which surrounds the text with quotes, writes line feed, carriage return and tab as their usual escapes, puts a backslash before quotes and backslashes, and keeps other printable ASCII unchanged.

Everything else becomes an escape of exactly three octal digits. Hex would look more familiar, but a hex escape in C++ takes in every hex digit that follows it, so a byte followed by a digit or by a letter such as `A` would read back as something different. An octal escape stops after three digits, so always writing three makes it safe whatever comes next. The byte goes through `unsigned char` first, since a plain `char` may be negative from 0x80 up and would then give a wrong code.

As an example, take the four characters `B`, NUL, `7` and byte 0xE4, read under section `1`. A garbage failure today streams those characters directly and says nothing of the section. With the new spelling the message contains `"B\0007\344" [section "1"]`. The `7` stays separate from the NUL before it, and 0xE4 is 344 in octal. A reader who pastes this into a case still has to give the length, because a `std::string` built from a plain literal ends at the NUL, and the comment on `Quoted` says so.

For the section I add a small companion, `QuotedInput`, which appends the section in the same spelling. `Sections`, the truncation test and the garbage test use it, because each of them selects a section. `CheckValueCases` and `ObjectNames` call `ParseText` with the text alone, so a section there would only be noise, and they use `Quoted` directly. An empty section appears as an empty pair of quotes, which tells it apart from a forgotten one.

I considered `Narrow` from the test utilities, which already turns codes from 0x80 up into a hex form in angle brackets. It is not enough for inputs: it passes control characters through unchanged, and its output is not a literal. It is still useful for object names and keys, which are wide in half of the typed tests. I narrow those first and then quote the result, so a name or key containing a control character also stays on one line. `SCOPED_TRACE` would shorten the individual checks, but it would build the text for every cut and every garbage round, while a streamed message is only evaluated when its check fails.

The conditions of the checks do not change. Every comparison has the same operands and the same kind of assertion, so what passes or fails today does so afterwards, and only the text after the `<<` differs. The one check that gains a message where it had none is the one that the full document lists at least one name. I break a few loops over two to four lines because the longer messages no longer fit comfortably on one.

The helper deserves a test of its own, because a wrong escape would mislead exactly when someone relies on it. I pin down a plain text, the three named escapes, a quoted path ending in a backslash and a quote, and the NUL followed by a digit together with a byte above ASCII. The path matters because both of its special characters need a backslash and they stand next to each other: `"C:\dir\"` has to come out as `"\"C:\\dir\\\""`. One further check fixes the form with the section.

The helpers belong in the anonymous namespace at the top, next to `ValueCase`, since they serve only this file's messages. They need nothing beyond `std::string`, and taking `const std::string&` lets the `const char*` members of the case tables convert without extra code at the checks. That conversion ends at a NUL, but a `const char*` table entry cannot carry one to the parser either, and the garbage and truncation texts are already `std::string` and keep theirs.

@@ -20,6 +20,40 @@
 using kxstest::ParseWide;
 
 namespace {
+
+// Spells a parser input for a failure message as the C++ string literal that gives it: one line of
+// plain ASCII in which control characters and trailing blanks show. It can be pasted into a new
+// case, together with its length if it holds a NUL.
+std::string Quoted(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        // By way of unsigned char, because a byte from 0x80 up may be a negative char.
+        unsigned code = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (code < 0x20 || code > 0x7e) {
+            // An octal escape ends after three digits, whereas a hex one would take in a digit
+            // that follows it in the text.
+            out += '\\';
+            for (int shift : {6, 3, 0}) out += static_cast<char>('0' + (code >> shift) % 8);
+        } else {
+            out += c;
+        }
+    }
+    return out + '"';
+}
+
+// The same for a text of which one section was selected.
+std::string QuotedInput(const std::string& text, const std::string& section) {
+    return Quoted(text) + " [section " + Quoted(section) + "]";
+}
 
 struct ValueCase {
     const char* member;    // written inside A{...}
@@ -99,11 +133,11 @@
     for (const ValueCase& c : kValueCases) {
         std::string text = std::string("A{") + c.member + "}";
         auto parsed = ParseText<C>(text);
-        EXPECT_TRUE(parsed.ok) << text;
+        EXPECT_TRUE(parsed.ok) << Quoted(text);
         // A value made of digits, minus signs and points is converted as far as it goes, so 1-2
         // gives int 1 and 1.2.3 gives double 1.2. Any other character, even the trailing blank in
         // "12 ", makes it text.
-        EXPECT_EQ(parsed.Member("A", c.key), c.expected) << text;
+        EXPECT_EQ(parsed.Member("A", c.key), c.expected) << Quoted(text);
     }
     // Numbers beyond a double's range either way stay texts.
     for (std::string number : {"1" + std::string(400, '0') + ".5", "0." + std::string(400, '0') + "1"}) {
@@ -118,6 +152,15 @@
 
 TEST(KxsGrammar, ValueClassesNarrow) { CheckValueCases<char>(); }
 TEST(KxsGrammar, ValueClassesWide) { CheckValueCases<wchar_t>(); }
+
+TEST(KxsGrammar, FailureMessagesSpellInputsAsLiterals) {
+    EXPECT_EQ(Quoted("A{x(1)} "), R"kxs("A{x(1)} ")kxs");
+    EXPECT_EQ(Quoted("\r\n\t"), R"kxs("\r\n\t")kxs");
+    EXPECT_EQ(Quoted(R"kxs("C:\dir\")kxs"), R"kxs("\"C:\\dir\\\"")kxs");
+    // The 7 must not run into the escape of the NUL before it.
+    EXPECT_EQ(Quoted(std::string("B\0" "7\xe4", 4)), R"kxs("B\0007\344")kxs");
+    EXPECT_EQ(QuotedInput("##1\n", "1"), R"kxs("##1\n" [section "1"])kxs");
+}
 
 // An empty fixture: it exists so that each typed test below is built once per entry of CharTypes,
 // with the character type as TypeParam.
@@ -184,12 +227,13 @@
     };
     for (const Case& c : cases) {
         auto parsed = ParseText<TypeParam>(c.text);
-        EXPECT_EQ(parsed.ok, c.ok) << c.text;
-        EXPECT_EQ(parsed.NarrowNames(), c.listed) << c.text;
+        EXPECT_EQ(parsed.ok, c.ok) << Quoted(c.text);
+        EXPECT_EQ(parsed.NarrowNames(), c.listed) << Quoted(c.text);
         // Comparing the count first rules out extra objects, which the lookups by name below would
         // not notice.
-        EXPECT_EQ(parsed.objects.size(), c.stored.size()) << c.text;
-        for (const auto& name : c.stored) EXPECT_NE(parsed.Find(name), nullptr) << c.text << " " << name;
+        EXPECT_EQ(parsed.objects.size(), c.stored.size()) << Quoted(c.text);
+        for (const auto& name : c.stored)
+            EXPECT_NE(parsed.Find(name), nullptr) << Quoted(c.text) << " object " << Quoted(name);
     }
     auto swallowed = ParseText<TypeParam>("A{}B{x(1)}}");
     // After "A{" the key runs up to the next opening brace, giving "}B"; the last brace of the
@@ -245,8 +289,8 @@
     };
     for (const Case& c : cases) {
         auto parsed = ParseText<TypeParam>(c.text, c.section);
-        EXPECT_EQ(parsed.ok, c.ok) << c.text << " [" << c.section << "]";
-        EXPECT_EQ(parsed.NarrowNames(), c.listed) << c.text << " [" << c.section << "]";
+        EXPECT_EQ(parsed.ok, c.ok) << QuotedInput(c.text, c.section);
+        EXPECT_EQ(parsed.NarrowNames(), c.listed) << QuotedInput(c.text, c.section);
     }
     EXPECT_EQ(ParseText<TypeParam>(two, "2").Member("C", "x"), "int:3");
 }
@@ -284,8 +328,8 @@
     };
     for (const Doc& doc : docs) {
         auto full = ParseText<TypeParam>(doc.text, doc.section);
-        ASSERT_TRUE(full.ok) << doc.text;
-        ASSERT_FALSE(full.names.empty());
+        ASSERT_TRUE(full.ok) << QuotedInput(doc.text, doc.section);
+        ASSERT_FALSE(full.names.empty()) << QuotedInput(doc.text, doc.section);
         // The range includes both ends, so the empty text and the uncut document are tried as
         // well.
         for (std::size_t n = 0; n <= doc.text.size(); ++n) {
@@ -295,18 +339,20 @@
             // does not.
             auto part = ParseText<TypeParam>(cut, doc.section);
             // Must come before the loop, which uses the same index into full.names.
-            ASSERT_LE(part.names.size(), full.names.size()) << cut;
+            ASSERT_LE(part.names.size(), full.names.size()) << QuotedInput(cut, doc.section);
             for (std::size_t i = 0; i < part.names.size(); ++i) {
-                ASSERT_EQ(part.names[i], full.names[i]) << cut;
+                ASSERT_EQ(part.names[i], full.names[i]) << QuotedInput(cut, doc.section);
                 const auto& got = part.objects.at(part.names[i]);
                 const auto& want = full.objects.at(full.names[i]);
                 // Equal key lists guarantee that the lookups below ask want only for keys it lists
                 // itself.
-                ASSERT_EQ(got.keys, want.keys) << cut;
+                const std::string name = Quoted(kxstest::Narrow(part.names[i]));
+                ASSERT_EQ(got.keys, want.keys) << QuotedInput(cut, doc.section) << " object " << name;
                 for (const auto& key : got.keys)
                     ASSERT_EQ(kxstest::Describe<TypeParam>(got.members.at(key)),
                               kxstest::Describe<TypeParam>(want.members.at(key)))
-                        << cut;
+                        << QuotedInput(cut, doc.section) << " object " << name << " key "
+                        << Quoted(kxstest::Narrow(key));
             }
         }
     }
@@ -330,10 +376,15 @@
         for (const char* section : {"", "1", "A"}) {
             auto parsed = ParseText<TypeParam>(text, section);
             // Holds for failed parses too: a listed name must have a stored object.
-            for (const auto& name : parsed.names) ASSERT_TRUE(parsed.objects.count(name)) << text;
+            for (const auto& name : parsed.names)
+                ASSERT_TRUE(parsed.objects.count(name))
+                    << QuotedInput(text, section) << " object " << Quoted(kxstest::Narrow(name));
             if (!parsed.ok) continue;
             for (const auto& [name, object] : parsed.objects)
-                for (const auto& key : object.keys) ASSERT_TRUE(object.members.count(key)) << text;
+                for (const auto& key : object.keys)
+                    ASSERT_TRUE(object.members.count(key))
+                        << QuotedInput(text, section) << " object " << Quoted(kxstest::Narrow(name))
+                        << " key " << Quoted(kxstest::Narrow(key));
         }
     }
 }
